The log file fuzz target makes one capture per input, on a file that has no ledger. Captures that follow an earlier one, where the ledger and the file that capture left decide what is new, are therefore never fuzzed, although that is how the tool normally runs. For every input, the target should also make a second capture one minute later. It should read the same entries, correspondingly older, plus one new entry, and it should continue from the first capture's file and ledger. Both captures should be held to the checks made today.

Today each input gets one `UpdateLogFile` call. The target writes `old` to the scratch file, removes the ledger file beside it, builds a `CapturedLog` from the page, updates, and compares the file with what `MergeLogText` predicts. The capture never receives a `ledger`, and the ledger file has just been deleted, so both the update and the prediction start without one. The header of `MergeLogText` says that a fitting ledger lets the router's clock decide which entries are new, and that otherwise the file's tail does. This target therefore only reaches the second way.

Random bytes do not close that gap. A ledger has to fit the file: it records where the last write went, what was written, and a hash of the bytes before it. The input supplies only the log file's content and the page, so no mutation can make a matching ledger appear. The reliable source is a real first capture, which leaves both the file and its ledger in the state the next capture expects. I therefore keep the first capture as it is and follow it with another one on its output.

The update and its checks move into `CheckedUpdate`, which takes the content the file holds before the call, the capture and the moment, and hands back the result together with the new content. Both captures go through it, so the second is held to the same conditions: `written` must be true, the file must be readable, its bytes must equal the kept prefix plus `appendText`, and whatever was cut must satisfy `OnlyToolLines`. Repeating the block inline would also work, but then the two copies could drift apart. For the second call the old content is the `after` string of the first, so any line the first capture wrote that is lost and is not a tool line aborts the run.

The second page has to look like the same router a little later, or the ledger would rarely match anything. Between two reads every entry ages by the same amount, so `LaterCapture` adds 60000 ms to each `ageMs` and leaves the stamps alone, because the later reading time and the greater age cancel out. Parsing the same page text again with a later base time would do the opposite: the stamps would move by a minute while the ages stood still, which no router does. A second page taken from the input would probably share entries with the first only by luck.

Repeating the page alone would leave little to append, so I add one entry with age 0, stamped with the later moment. Where it goes matters, since a page may be listed either way. If the first entry is younger than the last, the page is newest first and the new entry goes to the front; otherwise it goes to the end. For ages 5000 and 90000 the second page holds 0, 65000 and 150000. For ages 90000 and 5000 it holds 150000, 65000 and 0. Under the present lines both inputs end after their first update.

An input whose page yields no entry is useful too. The first capture has `failedAt` set to 12:00:00 and should write a failure line. The second then carries only the new entry, with `failedAt` reset, so the update has to deal with a failure line that the tool itself has just written. At present such a line only comes before a capture if the fuzzer happens to place it in `old`.

Ages come from arbitrary digits, and the parser saturates them at the 64-bit limit, so a plain addition could overflow inside the target. An age too close to `INT64_MAX` to grow by a minute is left unchanged. The page is then slightly inconsistent, which the merge has to accept anyway. Whether the merge itself subtracts such extreme ages safely still has to be checked.

The ledger from the first result goes into the second capture, as the window does between captures. `UpdateLogFile` prefers the ledger file when it fits, while `MergeLogText` only has the copy in the capture. Both describe the same first capture, so the two merges should agree.

I do not assert that the second capture writes exactly one entry. With equal texts and equal ages several readings of a page can remain, and the merge is documented to take the shortest shared run then, which writes more. The byte comparison and the tool-line check hold for any page, so those are what the target pins down. The cost is a second update and merge for each input.

@@ -1,7 +1,8 @@
 // UpdateLogFile on a scratch file holding arbitrary bytes, with the entries
-// of an arbitrary log page: the file afterwards is exactly the part of the
-// old content that is kept, followed by the new text, and what was cut was
-// only the tool's own trailing lines.
+// of an arbitrary log page, then once more with the page a minute older, on
+// the file and the ledger the first capture left: each time the file
+// afterwards is exactly the part of the old content that is kept, followed by
+// the new text, and what was cut was only the tool's own trailing lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
 #include "routerlog/SystemLogPage.h"
 
 namespace {
+
+// The time between the two captures of one input.
+constexpr std::int64_t kSecondsBetween = 60;
 
 const std::string& ScratchFile() {
     static const std::string name =
@@ -43,6 +47,41 @@
     return true;
 }
 
+// Updates the scratch file, which holds `old`, and aborts unless it then holds
+// what the pure merge says; `after` receives its new content.
+velmo::CaptureResult CheckedUpdate(const std::string& old, const velmo::CapturedLog& capture,
+                                   const velmo::DateTime& now, std::string& after) {
+    const velmo::CaptureResult result = velmo::UpdateLogFile(ScratchFile(), capture, now);
+    if (!result.written || !velmo::ReadFileBytes(ScratchFile(), after)) {
+        std::abort();
+    }
+    velmo::LogWrite write;
+    velmo::MergeLogText(old, capture, now, write);
+    if (after != old.substr(0, write.cutAt) + write.appendText ||
+        !OnlyToolLines(std::string_view(old).substr(write.cutAt))) {
+        std::abort();
+    }
+    return result;
+}
+
+// The page of `capture` read again at `later`: every entry has aged by
+// kSecondsBetween, so its stamp stands, and one new entry leads or ends the
+// page, whichever way the ages show it to be listed.
+velmo::CapturedLog LaterCapture(velmo::CapturedLog capture, const velmo::DateTime& later) {
+    constexpr std::int64_t agedMs = kSecondsBetween * 1000;
+    auto& entries = capture.entries;
+    for (velmo::LogEntry& entry : entries) {
+        if (entry.ageMs <= INT64_MAX - agedMs) {
+            entry.ageMs += agedMs;
+        }
+    }
+    const bool newestFirst = !entries.empty() && entries.front().ageMs < entries.back().ageMs;
+    entries.insert(newestFirst ? entries.begin() : entries.end(),
+                   velmo::LogEntry{later, 0, "second capture", false});
+    capture.failedAt.reset();
+    return capture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +91,7 @@
     const velmo::DateTime now = velmo::DateTime::FromParts(2026, 12, 8, 12, 0, 0);
     std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << old;
     // Each input is a file of its own: the last input's ledger says nothing of it.
+    // The second capture below finds the ledger of the first.
     std::filesystem::remove(velmo::LedgerFileName(ScratchFile()));
 
     velmo::CapturedLog capture;
@@ -60,16 +100,13 @@
     if (capture.entries.empty()) {
         capture.failedAt = now;
     }
-    const velmo::CaptureResult result = velmo::UpdateLogFile(ScratchFile(), capture, now);
     std::string after;
-    if (!result.written || !velmo::ReadFileBytes(ScratchFile(), after)) {
-        std::abort();
-    }
-    velmo::LogWrite write;
-    velmo::MergeLogText(old, capture, now, write);
-    if (after != old.substr(0, write.cutAt) + write.appendText ||
-        !OnlyToolLines(std::string_view(old).substr(write.cutAt))) {
-        std::abort();
-    }
+    const velmo::CaptureResult result = CheckedUpdate(old, capture, now, after);
+
+    const velmo::DateTime later = now.PlusSeconds(kSecondsBetween);
+    velmo::CapturedLog second = LaterCapture(capture, later);
+    second.ledger = result.ledger;  // as the window keeps it
+    std::string afterSecond;
+    CheckedUpdate(after, second, later, afterSecond);
     return 0;
 }
